The conversion tests for Apply cover a top-down file, a 16-entry colour table and an OS/2 core header, but no run-length encoded logo. Such a file can be a valid 320 x 400 picture at 8 bits, yet its compressed rows are not the exact boot layout, so Apply has to rewrite it. Please cover this variant, both static and animated. Please also check that one picture stored run-length encoded and stored as top-down rows ends up as the same logo file. Otherwise, a regression that installs compressed data as a boot logo could go unnoticed.

The ApplyConversionTest instantiation has four cases: a top-down file with marker 0xF0, a 16-entry table with marker 0, the same table size with 0xFC, and an OS/2 core header. They vary row order, table length and header type, but the pixel data is uncompressed in all of them. IsLogoFile decodes any file whose headers pass, precisely because a run-length stream can break off, so the reader treats run-length data as a legitimate way to store a logo. HasExactLogoLayout, on the other hand, requires an uncompressed file. A valid run-length logo is therefore a source that Apply must convert, and no parameter of this suite exercises that.

The gap matters because a run-length file differs from the boot layout in its pixel bytes as well as in a few header fields. If Apply copied it unchanged, the target would hold a stream of counts and indices where the boot layout has 128000 plain pixel bytes. The existing parameters would still pass, because none of them has a compressed source.

VariantCase already carries a function pointer that makes the source and the expected marker at offset 50, so the natural solution is a maker function for this variant and two more values. The parameterised body probably needs no change, since it works from the pixels and table that the maker returns. I want the cases to be called RunLengthStatic and RunLengthAnimated, so that a failure names the storage form directly.

The shared builders offer two shortcuts, and neither fits. MakeRle8Bmp always writes a two-entry table and leaves the important-colour count at zero, so it can carry neither a full palette nor a marker. PatternPixels changes the index at nearly every pixel, so encoding it would only produce runs of length one. I prefer to fill BmpParts directly with compression 1 and a 256-entry table, and to draw a picture made of 40-pixel runs. The helper can stay local to this test, because only these cases need it.

The picture uses the index y + x / 40, truncated to a byte. Row 0 therefore holds the indices 0 to 7, and row 399 starts with 143. Adjacent rows differ, and so do adjacent runs, so a conversion that flips the rows or shifts a run cannot produce the expected pixels by accident. The helper fills the expected pixels and writes the stream in the same loop, going from the bottom row to the top, because run-length files store their rows in that order.

The stream itself should be unquestionably valid. Each row has eight runs that add up to exactly 320 pixels. The bytes 0 and 0 end every row except the last one in the file, which ends with 0 and 1 for the end of the picture. That gives 18 bytes a row and 7200 bytes of pixel data. With the 1078 bytes before it, the source is 8278 bytes long, whereas an exact logo file has 129078. I leave broken streams out, because the question here is how a valid picture is converted.

For the marker, I use 0 in the static case and 0xFE in the animated one. The helper places it in clrImportant, whose low byte is at offset 50 of a file with a 40-byte header. The value 0xFE stands for an animation count of 256 - 254, which is 2, and the result must carry 0xFE again. With the present parameters there is no compressed source for which this is checked; with the new ones, both the static and the animated outcome are pinned down. The comment that counts four cases has to say six and describe the new pair.

A separate test should compare storage forms directly. It takes the run-length picture, builds a top-down file from the same pixels, table and marker, and applies one to PreShutDown and the other to ShutDown. Both targets must then hold identical bytes, and LOGOW.SYS must have the exact layout. The layout check is needed because equality alone does not say what the common result is. The test also requires both pending sources to be cleared, and it takes the conversion through the two targets in the Windows folder.

@@ -281,6 +281,36 @@
     std::uint8_t marker;  // expected byte at offset 50 of the result
 };
 
+// A run-length encoded logo with a 40-byte header, 256 colours and `marker` at offset 50. The
+// picture is made of 40-pixel runs whose index changes from run to run and from row to row.
+slots_test::VariantLogo RunLengthVariant(std::uint8_t marker)
+{
+    constexpr std::uint8_t kRun = 40;
+    slots_test::VariantLogo logoFile;
+    logoFile.pixels.resize(logo::kLogoPixelBytes);
+    testing_support::BmpParts parts;
+    parts.width = logo::kLogoWidth;
+    parts.height = logo::kLogoHeight;
+    parts.compression = 1;
+    parts.clrUsed = 256;
+    parts.clrImportant = marker;
+    parts.table = slots_test::PatternTable(256);
+    std::copy(parts.table.begin(), parts.table.end(), logoFile.table.begin());
+    for (std::int32_t y = logo::kLogoHeight - 1; y >= 0; --y) {
+        for (std::int32_t x = 0; x < logo::kLogoWidth; x += kRun) {
+            const auto index = static_cast<std::uint8_t>(y + x / kRun);
+            std::fill_n(logoFile.pixels.begin() + y * logo::kLogoWidth + x, kRun, index);
+            parts.pixelData.push_back(kRun);
+            parts.pixelData.push_back(index);
+        }
+        // 0 0 ends a row, 0 1 ends the picture.
+        parts.pixelData.push_back(0);
+        parts.pixelData.push_back(static_cast<std::uint8_t>(y == 0 ? 1 : 0));
+    }
+    logoFile.file = testing_support::BuildBmp(parts);
+    return logoFile;
+}
+
 // This lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const VariantCase& c, std::ostream* os)
 {
@@ -324,8 +354,9 @@
     EXPECT_EQ(drive.Read("pictures/variant.bmp"), source.file);
 }
 
-// The four cases are a top-down file with marker 0xF0 (animated), a 16-entry table (static), a
-// 16-entry table with 0xFC (animated), and an OS/2 core header. In the OS/2 case, byte 50 of the
+// The six cases are a top-down file with marker 0xF0 (animated), a 16-entry table (static), a
+// 16-entry table with 0xFC (animated), an OS/2 core header, and a run-length encoded file with
+// marker 0 (static) and with 0xFE (animated). In the OS/2 case, byte 50 of the
 // source lies inside the table, yet the result is static with marker 0. The last argument names
 // each test after its case.
 INSTANTIATE_TEST_SUITE_P(
@@ -334,7 +365,9 @@
         VariantCase{"TopDownAnimated", [] { return slots_test::WindowsVariant(256, true, 0xF0); }, true, 0xF0},
         VariantCase{"ShortTableOf16Entries", [] { return slots_test::WindowsVariant(16, false, 0); }, false, 0},
         VariantCase{"ShortTableAnimated", [] { return slots_test::WindowsVariant(16, false, 0xFC); }, true, 0xFC},
-        VariantCase{"Os2CoreHeaderStaysStatic", [] { return slots_test::Os2Variant(); }, false, 0}),
+        VariantCase{"Os2CoreHeaderStaysStatic", [] { return slots_test::Os2Variant(); }, false, 0},
+        VariantCase{"RunLengthStatic", [] { return RunLengthVariant(0); }, false, 0},
+        VariantCase{"RunLengthAnimated", [] { return RunLengthVariant(0xFE); }, true, 0xFE}),
     [](const ::testing::TestParamInfo<VariantCase>& info) { return std::string(info.param.name); });
 
 // Only a 320 x 400 x 8 picture is rewritten; any other file is copied as it
@@ -366,6 +399,25 @@
     EXPECT_TRUE(Apply().failedTargets.empty());
 }
 
+// One picture with one table and marker, stored run-length encoded and as top-down rows. How the
+// source stores it must not show in the result, so both targets end up with the same bytes.
+TEST_F(ApplyTest, RunLengthAndTopDownFormsOfOnePictureGiveTheSameFile)
+{
+    const slots_test::VariantLogo runs = RunLengthVariant(0xFE);
+    const std::vector<logo::RgbQuad> table(runs.table.begin(), runs.table.end());
+    drive.Write("pictures/runs.bmp", runs.file);
+    drive.Write("pictures/topdown.bmp",
+                testing_support::MakeBmp(logo::kLogoWidth, logo::kLogoHeight, 8, table, runs.pixels, true, 0xFE));
+    PendingFor(pending, LogoSlot::PreShutDown) = "C:\\pictures\\runs.bmp";
+    PendingFor(pending, LogoSlot::ShutDown) = "C:\\pictures\\topdown.bmp";
+
+    EXPECT_TRUE(Apply().failedTargets.empty());
+
+    EXPECT_TRUE(logo::HasExactLogoLayout(drive.Host("WINDOWS/LOGOW.SYS")));
+    EXPECT_EQ(drive.Read("WINDOWS/LOGOW.SYS"), drive.Read("WINDOWS/LOGOS.SYS"));
+    EXPECT_EQ(pending, PendingSources{});
+}
+
 // WINDOWS/LOGOS.SYS is a relative symlink to real/logos.sys. Apply must write the new bytes
 // through the link into real/logos.sys and leave the link itself in place.
 TEST_F(ApplyTest, TargetLinkedElsewhereIsReplacedThroughTheLink)
